Both stop-signal tests wait for the player to get under way before they signal it, but neither notices when the player has already ended. A player that exits at start-up costs a full minute of polling, and the failure does not say how it ended. In the headless test, a player that never reaches its awaited frame is also left running after the test gives up. Make both tests fail promptly, with the wait status and standard error, when the player ends before the signal, and leave no player running when it does not get under way in time.

Both tests start the player, poll until something shows that it is under way, and then send the signal with `kill`. The headless test polls for `frame-00003.png`. The windowed test polls for a child process while the picture loads, or for the `playing` file when the page plays. Each loop makes at most 600 passes with a sleep of 100000 microseconds, so it gives up after about a minute. Neither loop asks whether the player still exists, and that is the gap I want to close.

Take a player that exits with code 1 during start-up. In the headless test the frame never appears, so the present loop sleeps 600 times, about 60 seconds, and then `ASSERT_TRUE` fails with only the standard error text. The windowed test does the same, and its `WaitEnd(c, 0)` obtains a result that it throws away. With the new wait, the first pass sees the child end, and the assertion fails within roughly a tenth of a second with "ended before the signal, status 256" followed by the standard error. The value 256 is the raw wait status for exit code 1 on Linux, the same form that the later checks print after "status".

The second example is a headless player that hangs before its third numbered frame. Today the loop runs out, the assertion returns from the test body, and nothing kills the process. Because it was started with `--until 100000000`, it could go on for a very long time if it recovers, and it would keep writing into the frames folder. The windowed test already avoids this by calling `WaitEnd(c, 0)` before its assertion. Under the new lines both tests take that same path, so the hung player is killed and the message says that it was not under way in time.

I put the wait into one helper, `ComesUnderWay`, which takes the started program and a callable for the condition. It returns a `::testing::AssertionResult`, so the reason for a failure travels with the result and `ASSERT_TRUE` prints it. Each test keeps its own condition. The windowed condition still refreshes `children` on every pass, because the check after the signal needs the last list of interpreter processes.

To notice the end I use `qztest::WaitChildEnd` with a bound of one tenth in place of the sleep. It returns true with the wait status once the child has ended, it wakes as that happens, and otherwise it takes about as long as the old `usleep(100000)`. Probing with `kill(pid, 0)` would not work, because a child that has ended but has not been reaped still accepts it. `ProgramREAPER` would stop the leak in the headless test, but it would neither shorten the minute nor report the status.

The order inside a pass matters. The helper waits first and evaluates the condition second, as the windowed loop does now. A player that makes its `playing` file and then crashes before the next look is therefore reported as ended, even though the file exists. A very small window remains between that look and the signal, and the existing checks on the exit status and on "stopped by a signal" cover it. The headless test used to look before its first sleep, so it now starts with one wait of up to a tenth of a second, which is harmless.

`WaitChildEnd` reaps the child when it reports the end, so the pid must not be signalled or waited for afterwards. That holds here, because `ASSERT_TRUE` leaves the test body on failure. On success the child has not been reaped, and the later `WaitEnd` works as before.

The limit of 600 tenths becomes `kStartBound` beside `kEndBound`, and the comments that claim there is no limit go, since there always was one. The windowed failure text now says what the test waited for, because "the page never played" would be wrong for a crash just after playing began. The checks after the signal stay as they are. A working player should pass as it does today, since those checks already require that it was stopped by the signal and had not ended earlier.

@@ -32,6 +32,8 @@
 
 // Tenths of a second the program may take to end after the signal.
 constexpr int kEndBound = qztest::kProgramEndTenths;
+// Tenths of a second it may take to get under way before the signal.
+constexpr int kStartBound = 600;
 
 using CHILD = qztest::StartedPROGRAM;
 
@@ -42,6 +44,24 @@
 int WaitEnd(const CHILD& c, int tenths) { return qztest::WaitProgramEnd(c, tenths); }
 
 std::string Slurp(const fs::path& p) { return qztest::ReadWholeFile(p); }
+
+// Waits until begun() tells that the program is under way, looking about
+// every tenth of a second. It is a failure when the program ends before
+// that, or is not under way within kStartBound (it is killed then): no
+// program is left running behind a failure.
+template <class BEGUN>
+::testing::AssertionResult ComesUnderWay(const CHILD& c, BEGUN begun) {
+  for (int i = 0; i < kStartBound; ++i) {
+    int status = 0;
+    if (qztest::WaitChildEnd(c.pid, 1, status)) {
+      return ::testing::AssertionFailure() << "ended before the signal, status " << status << "; "
+                                           << Slurp(c.errFile);
+    }
+    if (begun()) return ::testing::AssertionSuccess();
+  }
+  WaitEnd(c, 0);
+  return ::testing::AssertionFailure() << "not under way in time; " << Slurp(c.errFile);
+}
 
 class StopSIGNAL : public ::testing::TestWithParam<int> {
  protected:
@@ -72,9 +92,9 @@
                   {Player(), "--headless", "--until", "100000000", "--every", "1000", "--out", frames.string(), "t.qzr"},
                   {});
   ASSERT_GT(c.pid, 0);
-  // Under way: a few frames written (no limit on how long that takes).
-  for (int i = 0; i < 600 && !fs::exists(frames / "frame-00003.png"); ++i) usleep(100000);
-  ASSERT_TRUE(fs::exists(frames / "frame-00003.png")) << Slurp(c.errFile);
+  // Under way: a few frames written.
+  const auto begun = [&] { return fs::exists(frames / "frame-00003.png"); };
+  ASSERT_TRUE(ComesUnderWay(c, begun)) << "waited for the first frames";
   kill(c.pid, GetParam());
   const int status = WaitEnd(c, kEndBound);
   const std::string err = Slurp(c.errFile);
@@ -129,18 +149,13 @@
                      // SDL's start-up leaves a block of the desktop bus library behind.
                      "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1"});
     ASSERT_GT(c.pid, 0);
-    // Under way: in the picture's interpreter, or playing the page (no
-    // limit on how long that takes to come).
+    // Under way: in the picture's interpreter, or playing the page.
     std::vector<pid_t> children;
-    bool underWay = false;
-    for (int i = 0; i < 600 && !underWay; ++i) {
-      usleep(100000);
+    const auto begun = [&] {
       children = ChildrenOf(c.pid);
-      underWay = loads ? !children.empty() : fs::exists(playing);
-    }
-    if (!underWay) WaitEnd(c, 0);
-    ASSERT_TRUE(underWay) << (loads ? "the picture never began to load; " : "the page never played; ")
-                          << Slurp(c.errFile);
+      return loads ? !children.empty() : fs::exists(playing);
+    };
+    ASSERT_TRUE(ComesUnderWay(c, begun)) << "waited for " << (loads ? "the picture to load" : "the page to play");
     kill(c.pid, GetParam());
     const int status = WaitEnd(c, kEndBound);
     const std::string err = Slurp(c.errFile);
